The benchmark for attaching 1,000 children reports more than attaching. Its timed loop also creates and names every node, destroys the whole tree, and can write the "All object cleaned" message to stderr once per pass, which clutters the output as well as the figure. The missing-name search likewise builds its search string again on each pass. Please make the first benchmark report the attach calls only, without a message per pass, and the second report the search only. Keep the benchmark names and the tree sizes. The attach figure will drop, so earlier results are not comparable.

BM_Attach1000Children has a single statement in its timed loop, delete flat(1000). The comment above it says that the benchmark is about appending to the sibling chain and refreshing the parent's bounds, but the statement covers the whole life of the tree. flat allocates a root, allocates and names each child, and attaches it, and then the delete tears everything down. A change in the destructor, in the id manager or in string allocation would therefore move the attach figure although attachChild had not changed at all.

There is a second cost in the same statement. ksgNode derives from kutObject, whose destructor writes "All object cleaned" to stderr when the last live object dies. Each pass destroys everything it created, so unless some other kutObject happens to be alive in the process, each pass ends with that message. This puts a stream write inside the timed region and fills the terminal with one line per pass.

One pass at the present size shows the difference. Today the clock covers 1,001 node allocations, 1,000 setName calls with their temporary strings, 1,000 attachChild calls, 1,001 destructions and possibly one write to stderr. With the new loop it covers the 1,000 attachChild calls, the walk over a vector of pointers and the small cost of switching the timer. If the library chooses 100 passes and nothing else is alive, the old loop prints the message 100 times. The new one prints it once, when the node that outlives the loop is destroyed.

To time the attach calls alone, the children have to exist before the clock runs, so I take their creation out of flat into a helper that returns parentless nodes. flat then attaches what the helper returns, and its result stays the same: a root with children named c0, c1 and so on, in that order. This matters because BM_GetEveryChildByIndex1000 uses flat as its fixture. Creating the nodes inside the benchmark and leaving flat alone would also work, but the naming loop would then exist twice.

I use PauseTiming and ResumeTiming around the preparation and the delete. Attaching the same children again and again is not a simpler way out, because they would have to be detached between passes, and that work would need excluding just the same. Pausing has a cost of its own, which makes it a poor choice for very short loops. Here it happens twice per pass against 1,000 attaches that each append at the end of a growing chain, so the distortion is probably negligible. The run as a whole may take longer, since the library picks the number of passes from the timed part and the preparation comes on top.

Two details in the loop need care. The timer must be running again when a pass ends, so the delete is followed by ResumeTiming. The vector of children is declared before the loop and assigned during the pause, so that releasing its old buffer is not timed either. It still holds pointers to deleted nodes after the delete, but the next pass overwrites them before anything reads them, and the vector never owned the nodes.

BM_FindMissingIn1000 has a milder form of the same problem. find takes a const std::string&, so passing the literal "missing" constructs and destroys a temporary string on each pass. Seven characters probably fit the string's internal buffer, so I expect little movement in that figure. A string constructed once before the loop still makes the loop contain only the search, and the search still looks for the same absent name and walks the same tree.

Both benchmark names stay as they are, so filters keep working, but stored attach figures cannot be compared with new ones. There is no result for a test to compare here. What deserves checking is that both benchmarks run to completion, that getNumChildren on the result of flat(1000) is still 1,000, and that the cleanup message no longer appears once per pass of the attach benchmark.

@@ -46,23 +46,46 @@
 void BM_Update1000Nodes(benchmark::State& state) { updateScene(state, wideTree(500)); }
 BENCHMARK(BM_Update1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// Nodes named "c0", "c1", ... that have no parent yet; the caller owns them.
+std::vector<ksgNode*> looseNodes(int count)
+{
+    std::vector<ksgNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        ksgNode* c = new ksgNode;
+        c->setName("c" + std::to_string(i));
+        nodes.push_back(c);
+    }
+    return nodes;
+}
+
 ksgNode* flat(int children)
 {
     ksgNode* root = new ksgNode;
-    for (int i = 0; i < children; ++i) {
-        ksgNode* c = new ksgNode;
-        c->setName("c" + std::to_string(i));
+    for (ksgNode* c : looseNodes(children))
         root->attachChild(c);
-    }
     return root;
 }
 
 // Attaching appends at the end of the sibling chain and refreshes the
-// parent's bounds: the cost of building a flat node of 1,000 children.
+// parent's bounds: the cost of giving one node 1,000 children. Creating and
+// deleting the nodes is not timed.
 void BM_Attach1000Children(benchmark::State& state)
 {
-    for (auto _ : state)
-        delete flat(1000);
+    // The last kutObject to die writes a message to stderr; this node
+    // outlives the loop, so the passes do not write it.
+    ksgNode keepAlive;
+    std::vector<ksgNode*> children;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ksgNode* root = new ksgNode;
+        children = looseNodes(1000);
+        state.ResumeTiming();
+        for (ksgNode* c : children)
+            root->attachChild(c);
+        state.PauseTiming();
+        delete root;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Attach1000Children)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +104,10 @@
 void BM_FindMissingIn1000(benchmark::State& state)
 {
     ksgTransform* root = wideTree(500);
+    // Built once, so that the loop times the search alone.
+    const std::string name("missing");
     for (auto _ : state)
-        benchmark::DoNotOptimize(root->find("missing"));
+        benchmark::DoNotOptimize(root->find(name));
     delete root;
 }
 BENCHMARK(BM_FindMissingIn1000)->Unit(benchmark::kMicrosecond);
